The code that keeps the player's replays is harder to follow than its job warrants. Finding the "replays" folder treats a settings file without a parent folder as a special case, converts the same folder text back to a path twice, and has two near-identical failure branches after the check. Writing a replay returns a result that KeepReplay ignores. KeepReplay also mixes the once-a-run move of the old best with writing the new one. Please simplify this, so that the rule protecting the old best is easy to see. Files, their order and reported messages must stay exactly as they are.

ReplayFolder derives the folder from the settings path in two steps. It takes parent_path, then chooses between a bare "replays" and parent / "replays" depending on whether the parent is empty. The result becomes UTF-8 text in folder, and PathOf turns that text back into a path once for create_directories and again for symlink_status. Two blocks follow, one for an error and one for a wrong file type, and both call ReportNotKept with folder and return an empty string. Only the reason differs between them.

The conditional on the parent is unnecessary, because operator/ on std::filesystem::path adds a separator only when the left side has a filename or, on Windows, in one special case of a root name. An empty path has no filename, so appending "replays" to it gives just "replays". I can therefore write parent_path() / "replays" for both cases, keep that path for the two filesystem calls, and derive folder from it once for the messages and the return value.

Two inputs show that the folder is unchanged. For "settings.cfg", parent_path is empty: today the conditional picks "replays", and the plain append also yields "replays". For "/data/settings.cfg" on POSIX, both forms give "/data/replays". The text in folder still comes from TextOf, so what gets reported and what KeepReplay builds its file names from is the same text as before.

For the outcome of the check, I turn the condition round: no error and a directory returns folder, and everything else reaches a single ReportNotKept. The reason there is error.message() when error is set, and "it is not a folder" otherwise, which keeps the present priority. Suppose a regular file is called "replays". create_directories fails, but symlink_status then succeeds and clears error, so today the second block reports "it is not a folder". With the joined condition, error is equally clear and the type is not directory, so the same reason comes out. I keep symlink_status rather than status, since a link in that place must still be refused.

Write returns true or false, yet both of its calls in KeepReplay drop the value. Having KeepReplay act on it would change behaviour: a failed write of the last game would then stop the best from being kept, whereas the header promises that a problem changes nothing else. So the honest signature is void, with ReportNotKept called when ReplaceFile fails. The message still consists of the path and the problem text.

The second half of KeepReplay carries the more delicate rule. The old best is renamed only while bestMoved is false, a missing old best (ENOENT) is not a failure, and any other failure must prevent the new best from replacing the old one. Today that is one condition joining the flag, the rename and errno, followed by an early return. I move it into a small function, MoveBestAside, whose result says whether the best may be written. KeepReplay then reads as one sentence: if the old best is out of the way, write the new one. I considered leaving the condition inline and only tidying the rest, but then the reason for the early return would still have to be worked out from the flag and errno together.

The cases inside that function match today's. If bestMoved is already true, it returns true without renaming, so a later keep in the same run only writes the best again. On a first keep with no old best, RenameFile fails with ENOENT, bestMoved becomes true and the best is written. With a permission failure, the strerror text is reported for best, bestMoved stays false and nothing is written, so the next keep tries the rename again. errno is still read directly after RenameFile, before anything else that could disturb it.

The signatures of NoteReplayStart and KeepReplay do not change, so the game's start-up and the settings test that drives both functions need no adjustment. Worth pinning down in tests are a settings path without a parent folder, a regular file or a link named "replays", two improving keeps in one run that leave the earlier best in the previous best, and a first best with nothing to move. I expect each of these to give the same result before and after, since this is purely a restructuring.

@@ -37,31 +37,34 @@
     ReportNotKept("replays", "no writable folder (HOME is not set)");
     return {};
   }
-  const std::filesystem::path parent = zrb::platform::PathOf(settings).parent_path();
-  const std::string folder =
-      zrb::platform::TextOf(parent.empty() ? std::filesystem::path("replays") : parent / "replays");
+  const std::filesystem::path path = zrb::platform::PathOf(settings).parent_path() / "replays";
+  const std::string folder = zrb::platform::TextOf(path);
   std::error_code error;
-  std::filesystem::create_directories(zrb::platform::PathOf(folder), error);
-  const std::filesystem::file_status status =
-      std::filesystem::symlink_status(zrb::platform::PathOf(folder), error);
-  if (error) {
-    ReportNotKept(folder, error.message());
-    return {};
-  }
-  if (status.type() != std::filesystem::file_type::directory) {
-    ReportNotKept(folder, "it is not a folder");
-    return {};
-  }
-  return folder;
+  std::filesystem::create_directories(path, error);
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!error && status.type() == std::filesystem::file_type::directory) return folder;
+  ReportNotKept(folder, error ? error.message() : "it is not a folder");
+  return {};
 }
 
-bool Write(const std::string& path, const std::string& replay) {
+void Write(const std::string& path, const std::string& replay) {
   std::string problem;
   const auto* bytes = reinterpret_cast<const uint8_t*>(replay.data());
-  if (zrb::platform::ReplaceFile(path, std::span<const uint8_t>(bytes, replay.size()), &problem))
-    return true;
-  ReportNotKept(path, problem);
-  return false;
+  if (!zrb::platform::ReplaceFile(path, std::span<const uint8_t>(bytes, replay.size()), &problem))
+    ReportNotKept(path, problem);
+}
+
+// The best from before this run becomes the previous best, once a run. False (reported) when it
+// cannot be moved: it is then still the best and must not be written over.
+bool MoveBestAside(const std::string& best, const std::string& previousBest) {
+  if (bestMoved) return true;
+  // rename moves a link itself, never what it points to.
+  if (!zrb::platform::RenameFile(best, previousBest) && errno != ENOENT) {
+    ReportNotKept(best, std::strerror(errno));
+    return false;
+  }
+  bestMoved = true;
+  return true;
 }
 
 }  // namespace
@@ -78,14 +81,7 @@
   Write(folder + "/" + kLastReplay, replay);
   if (highScore <= startHighScore) return;
   const std::string best = folder + "/" + kBestReplay;
-  // rename moves a link itself, never what it points to.
-  if (!bestMoved && !zrb::platform::RenameFile(best, folder + "/" + kPreviousBestReplay) &&
-      errno != ENOENT) {
-    ReportNotKept(best, std::strerror(errno));
-    return;
-  }
-  bestMoved = true;
-  Write(best, replay);
+  if (MoveBestAside(best, folder + "/" + kPreviousBestReplay)) Write(best, replay);
 }
 
 }  // namespace tundrel
